The sphere distance tests lean on random placements, which seldom leave a sphere just touching a shape or a hair away from it, and nothing ensures that each face, edge and corner is met. Only a small sphere is tried there, always as the first argument. Please cover chosen gaps, including contact and slight overlap, around every part of the boxes, capsules and ball already in use, with a small and a large sphere and in both argument orders. The centre check also needs spheres, swapped arguments and a pair without a box, and the unsupported distance pairs need swapping.

The random distance test draws both positions from -1.5 to 1.5 on each axis and compares the result with gjkDistance. That is a good broad check, but it has no control over where the sphere ends up. In a cube three units wide, a sphere of radius 0.05 probably lands within a thousandth of a surface very seldom. Most draws either leave a comfortable gap or overlap deeply, where the answer is simply 0.

The change from a positive distance to 0 is where a shortcut of this kind is most likely to go wrong, and so are the edges and corners of a box. The comment above the random test already says that corners matter, because the margin rounds them. Yet nothing in that test guarantees that a given corner is ever the nearest feature. A mistake confined to one octant could pass, or could show up only because of a lucky seed.

I could narrow the coordinate range or raise the count above 200. That makes near contacts more frequent, but still leaves them to chance, and a failure would not say which feature was involved. It would also keep gjkDistance as the only judge. I prefer placements whose answer is known from the way they are built.

The construction follows from the contract in the header: the distance is measured to a shape's core grown by its margin. For a box, the core is a smaller box. For a capsule it is a segment, and for a sphere it is a point. All three can be written as half extents, some of which may be zero, plus one skin thickness, so a single construction serves all six shapes.

I take a point on the core and an outward direction for which that point stays the nearest one. On each axis, the point lies either at one end of the core or somewhere between the ends. At an end, the direction leans outward on that axis. Between the ends, the direction has no component there. Moving the sphere's centre along the normalized direction by skin plus radius plus gap then gives a surface distance of exactly gap, apart from rounding.

Three choices on three axes give 27 combinations. Number 13 is the one that lies between the ends on every axis, so it has no outward direction and is skipped. The other 26 are the 6 faces, 12 edges and 8 corners of a box. For a capsule or a ball some of them describe the same feature, since a zero extent puts both ends at one point, but the construction remains valid and simply samples more directions.

Take the upright capsule, with radius 0.25 and 1.0 between its cap centres. Its core reaches 0.5 above its centre. Straight up, with a sphere of radius 0.05 and a gap of 0.001, the sphere's centre sits at 0.5 + 0.25 + 0.05 + 0.001 = 0.801 from the capsule's centre, and the expected result is 0.001. With a gap of -0.03 the centre sits at 0.77 and the expected result is 0. Today that kind of placement arises only if the generator happens to draw it.

The thin box shows why corners need their own cases. Its margin is 0.004. If the shortcut treated the corner as sharp, then along the diagonal the distance would come out too small by 0.004 times (√3 - 1), or about 0.0029. At a gap of 0.2 that is far more than the tolerance of 1e-5, and at a gap of 0.001 the result would collapse to 0. On a face the same mistake is invisible, because the core and the margin add up to the same half extent.

The negative gap needs some care. At -0.03 the centre must still be outside the core, otherwise the case would test something else. The tightest combination is the thin box with the small sphere: 0.004 + 0.05 - 0.03 leaves 0.024, so the centre is in the overlap zone but not in the core. The expected value for these placements is the gap raised to 0, just as gjkDistance does it.

I use a second sphere of radius 0.5 beside the 0.05 one, because a small sphere hides errors that grow with the radius. Each placement is also queried with the arguments swapped. I compare both answers with the built gap within 1e-5 and do not demand bitwise equality between them. When both shapes are spheres and one is turned, the two orders may work in different local frames, and rounding could then differ in the last digits.

Both distance tests need the same six shapes, so they move into one small struct that also supplies each core and skin. The box values come from getHalfExtentsWithoutMargin and getMargin, since the margin is Bullet's to choose. The capsule and ball values are written out by hand, which keeps the expectation independent of the shapes' own accessors. The thin box's margin is set in the constructor body, before all() is called, so the core it reports is the one after setMargin. The order of the shapes is kept, so with seed 7 the random test draws the same placements as before.

For the unsupported pairs, the present checks pass the sphere before the drum and the scaled sphere before the box. A shortcut that recognised its sphere only after swapping could still give a number in the other order, so I ask for an empty result there as well.

The centre check has a similar gap. The header promises boxes, capsules and spheres, but the random test uses only the capsule and the crate. I add a ball there and at fixed places: at (0.5, 0.2, 0) its centre is about 0.54 from the centre of a zone of half size 1, so the answer must be true, while at 1.1 it overlaps the zone with its centre outside, so the answer must be false. A capsule and a ball at the same spot must give false, because neither is a box. In the random test both orders must agree, whether the answer is true or false. A positive answer still goes on to the solver, and a negative one still proves nothing about overlap. The ball comes last, so the placements of the first two shapes do not change and the count can only grow.

Two details remain. The file comment describes hand-made and random placements, so it should mention the built ones too. The file also uses std::max while the standard headers at the top are only memory and random, so I include algorithm directly, along with array for the shape list. If a new case fails, its message should carry the shape's name, the region number and the gap, because those three identify the feature at once.

@@ -1,11 +1,14 @@
 /*
  * Checks two shortcuts for Bullet shapes: the gap between a sphere and another shape, and whether
  * one shape's centre lies inside a box. Each is tried on placements worked out by hand and then on
- * random ones, where Bullet's GJK solver is the judge. The distance shortcut returns an empty
+ * random ones, where Bullet's GJK solver is the judge. The distance is also tried at chosen gaps
+ * from every face, edge and corner of a shape. The distance shortcut returns an empty
  * optional for pairs it doesn't handle, while the centre check answers false when it can't decide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -34,6 +37,42 @@
 btTransform at(btVector3 position, btVector3 axis = {0, 1, 0}, btScalar angle = 0) {
     return btTransform(btQuaternion(axis.normalized(), angle), position);
 }
+
+// A shape taken apart: a core, which is a box that may have no extent along some axes, and the
+// even skin around it.
+struct Target {
+    const btConvexShape* shape;
+    btVector3 core;  // half extents, without the skin
+    btScalar skin;
+};
+
+// The shapes that the distance tests measure to.
+struct Targets {
+    btBoxShape box{btVector3(0.3f, 0.8f, 0.2f)};
+    btBoxShape thin{btVector3(1.0f, 0.01f, 1.0f)};
+    btCapsuleShape upright{0.25f, 1.0f};
+    btCapsuleShapeX across{0.1f, 0.6f};
+    // With no height between its caps, this capsule has the form of a ball of radius 0.2.
+    btCapsuleShapeZ along{0.2f, 0.0f};
+    btSphereShape ball{0.4f};
+
+    Targets() {
+        // The margin has to fit inside the half thickness of 0.01; 0.004 leaves a core of 0.006.
+        thin.setMargin(0.004f);
+    }
+
+    std::array<Target, 6> all() const {
+        return {{
+            {&box, box.getHalfExtentsWithoutMargin(), box.getMargin()},
+            {&thin, thin.getHalfExtentsWithoutMargin(), thin.getMargin()},
+            // A capsule's core is the segment between the centres of its caps.
+            {&upright, {0, 0.5f, 0}, 0.25f},
+            {&across, {0.3f, 0, 0}, 0.1f},
+            {&along, {0, 0, 0}, 0.2f},
+            {&ball, {0, 0, 0}, 0.4f},
+        }};
+    }
+};
 
 TEST(SphereDistance, KnownGapsAndOverlaps) {
     btSphereShape shot(0.05f);
@@ -71,19 +110,10 @@
 // a corner shows whether the margin is counted as Bullet counts it.
 TEST(SphereDistance, AgreesWithBulletsGeneralTestAnywhere) {
     btSphereShape shot(0.05f);
-    btBoxShape box(btVector3(0.3f, 0.8f, 0.2f));
-    btBoxShape thin(btVector3(1.0f, 0.01f, 1.0f));
-    // The margin has to fit inside the half thickness of 0.01; 0.004 leaves a core of 0.006.
-    thin.setMargin(0.004f);
-    btCapsuleShape upright(0.25f, 1.0f);
-    btCapsuleShapeX across(0.1f, 0.6f);
-    // With no height between its caps, this capsule has the form of a ball of radius 0.2.
-    btCapsuleShapeZ along(0.2f, 0.0f);
-    btSphereShape ball(0.4f);
-    const btConvexShape* others[] = {&box, &thin, &upright, &across, &along, &ball};
+    const Targets targets;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f), angle(-3.1f, 3.1f);
-    for (const btConvexShape* other : others)
+    for (const auto& [other, core, skin] : targets.all())
         for (int i = 0; i < 200; ++i) {
             // The fixed 1.0 in the axis keeps it from being zero, whatever the other two draws
             // are.
@@ -94,6 +124,43 @@
             ASSERT_TRUE(d.has_value());
             EXPECT_NEAR(*d, gjkDistance(shot, shotPlace, *other, otherPlace), 1e-5f) << other->getName() << " " << i;
         }
+}
+
+// Random placements seldom end close to a surface, so these are built outward from the core. The
+// direction is chosen so that the starting point stays the core's nearest, which makes the distance
+// known without asking Bullet.
+TEST(SphereDistance, MatchesGapsBuiltAroundEveryFaceEdgeAndCorner) {
+    const Targets targets;
+    const btSphereShape shot(0.05f), boulder(0.5f);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f), angle(-3.1f, 3.1f);
+    std::uniform_real_distribution<float> between(-0.9f, 0.9f), lean(0.2f, 1.0f);
+    for (const auto& [other, core, skin] : targets.all())
+        for (const btSphereShape* sphere : {&shot, &boulder})
+            for (int region = 0; region < 27; ++region) {
+                if (region == 13) continue;  // between the ends on every axis: no way out
+                // Per axis: -1 and 1 are the ends of the core, 0 is somewhere between them.
+                const int sides[] = {region % 3 - 1, region / 3 % 3 - 1, region / 9 - 1};
+                btVector3 onCore(0, 0, 0), outward(0, 0, 0);
+                for (int axis = 0; axis < 3; ++axis) {
+                    onCore[axis] = core[axis] * (sides[axis] ? btScalar(sides[axis]) : btScalar(between(random)));
+                    outward[axis] = sides[axis] * lean(random);
+                }
+                outward.normalize();
+                const btTransform place = at({coordinate(random), coordinate(random), coordinate(random)},
+                                             {coordinate(random), coordinate(random), 1.0f}, angle(random));
+                // An overlap of 0.03 still leaves the sphere's centre outside every core.
+                for (const btScalar gap : {-0.03f, 0.0f, 0.001f, 0.2f}) {
+                    const btVector3 centre = onCore + outward * (skin + sphere->getRadius() + gap);
+                    const btTransform spherePlace = at(place * centre);
+                    const btScalar expected = std::max<btScalar>(gap, 0);
+                    const auto d = sphereSurfaceDistance(*sphere, spherePlace, *other, place);
+                    const auto swapped = sphereSurfaceDistance(*other, place, *sphere, spherePlace);
+                    ASSERT_TRUE(d.has_value() && swapped.has_value());
+                    EXPECT_NEAR(*d, expected, 1e-5f) << other->getName() << " " << region << " " << gap;
+                    EXPECT_NEAR(*swapped, expected, 1e-5f) << other->getName() << " " << region << " " << gap;
+                }
+            }
 }
 
 // An empty result differs from a distance of 0: it tells the caller to ask elsewhere. That covers
@@ -107,6 +174,9 @@
     EXPECT_FALSE(sphereSurfaceDistance(box, at({0, 0, 0}), box, at({3, 0, 0})));
     EXPECT_FALSE(sphereSurfaceDistance(shot, at({0, 0, 0}), drum, at({3, 0, 0})));
     EXPECT_FALSE(sphereSurfaceDistance(scaled, at({0, 0, 0}), box, at({3, 0, 0})));
+    // The sphere in second place changes nothing.
+    EXPECT_FALSE(sphereSurfaceDistance(drum, at({3, 0, 0}), shot, at({0, 0, 0})));
+    EXPECT_FALSE(sphereSurfaceDistance(box, at({3, 0, 0}), scaled, at({0, 0, 0})));
 }
 
 TEST(CentreInsideBox, SeesPartsStandingInABox) {
@@ -128,6 +198,14 @@
     // A cylinder gets false even at the zone's very centre, so false never proves that two shapes
     // are apart.
     EXPECT_FALSE(centreInsideBox(zone, at({0, 0, 0}), drum, at({0, 0, 0})));
+    // A sphere is judged by its centre as a capsule is, and two boxes may come in either order.
+    btSphereShape ball(0.3f);
+    EXPECT_TRUE(centreInsideBox(zone, turned, ball, at({0.5f, 0.2f, 0})));
+    EXPECT_TRUE(centreInsideBox(ball, at({0.5f, 0.2f, 0}), zone, turned));
+    EXPECT_FALSE(centreInsideBox(zone, at({0, 0, 0}), ball, at({1.1f, 0, 0})));
+    EXPECT_TRUE(centreInsideBox(zone, at({0, 0, 0}), crate, at({0.5f, 0, 0})));
+    // Without a box in the pair there is nothing to be inside of.
+    EXPECT_FALSE(centreInsideBox(soldier, at({0, 0, 0}), ball, at({0, 0, 0})));
 }
 
 // Whatever it calls inside, Bullet's general test finds overlapping.
@@ -135,7 +213,8 @@
     btBoxShape zone(btVector3(0.8f, 0.3f, 0.5f));
     btCapsuleShape upright(0.25f, 1.0f);
     btBoxShape crate(btVector3(0.2f, 0.2f, 0.4f));
-    const btConvexShape* others[] = {&upright, &crate};
+    btSphereShape ball(0.25f);
+    const btConvexShape* others[] = {&upright, &crate, &ball};
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f), angle(-3.1f, 3.1f);
     int inside = 0;
@@ -144,8 +223,10 @@
             const btTransform zonePlace = at({0, 0, 0}, {coordinate(random), 1.0f, coordinate(random)}, angle(random));
             const btTransform otherPlace = at({coordinate(random), coordinate(random), coordinate(random)},
                                               {coordinate(random), coordinate(random), 1.0f}, angle(random));
-            // Only positive answers are checked, because a negative one leaves the question open.
-            if (!centreInsideBox(zone, zonePlace, *other, otherPlace)) continue;
+            const bool found = centreInsideBox(zone, zonePlace, *other, otherPlace);
+            EXPECT_EQ(centreInsideBox(*other, otherPlace, zone, zonePlace), found) << other->getName() << " " << i;
+            // Only positive answers go to the solver, because a negative one leaves the question open.
+            if (!found) continue;
             ++inside;
             btGjkEpaSolver2::sResults result;
             EXPECT_FALSE(btGjkEpaSolver2::Distance(&zone, zonePlace, other, otherPlace, btVector3(1, 0, 0), result))
